The growth board tests look at the king's top star and top quality only after a rise or upgrade has played on a board that was already open. A player whose king is already at the top gets there differently: the board opens straight into its top state, and no test covers that. Please cover opening the top star board for a king at star 5, and the quality board for a king at quality 3. Both should meet the same expectations about their rows as the existing tests, so the two routes cannot drift apart unnoticed.

The top state of these boards is checked in two places. The star test takes pTop, makes sure it is not null and belongs to kKing, and then goes through UpgradeStarCell::kRowCount rows. It expects "Panel_Upgrade" to be hidden and the base label to read "/10.". The quality test pumps 150 frames, expects getIsPlayingAni() to be false and isTopViewShown() to be true, and then goes through the attribute cells.

Both places look at a board after something has happened to it. In the quality test the wait and the getIsPlayingAni() check show that an effect has just ended. In the star test pTop is probably the board that took over from a rise board. So the assertions hold for a state that was reached by a transition, and they say nothing about a board that is opened for a king who is already there.

That second route is the common one for a finished king, and it can fail independently. If the view is chosen only when an effect ends, the present tests still pass, while a freshly opened board shows the normal view or a growth panel with nothing behind it. I want a test for each board that starts at the top and plays no effect.

For stars, the fixture cannot open such a board today. openStarBoard() creates an UpgradeStarNormal, sets the target type and king id, and pushes it. UpgradeStarMax is the base class of UpgradeStarNormal, and it declares setTargetType and setBaseId itself, so the same steps apply to it. I turn the body into a template, openForKing, and keep openStarBoard() as a one-line caller with its old return type. openTopStarBoard() becomes the second caller.

I could copy the body for the other class instead, but then the two openings could differ in their push arguments or their wait, and a failure might come from that difference. With the template, the class of the board is the only thing that changes. keep() still runs exactly once per board, which matters because each call takes a reference of its own.

The row checks need the same treatment. If I paste the loop into a new test, a later change to what a top row shows has to be made twice, and the copy that is forgotten either fails or checks too little. I move the star loop into expectTopStarRows() and the quality loop into expectNoNextQuality(). The existing tests call them with the same assertions as before, so nothing they check is dropped.

The helpers are static void functions, which allows ASSERT_NE inside expectTopStarRows(). One consequence is that a missing row now leaves the helper rather than the whole test. That is harmless, because the call is the last statement in both star tests and nothing after it uses the missing cell.

Take the star board with kStar at 5. Under the present lines the only opener gives an UpgradeStarNormal, so no test starts from an UpgradeStarMax. Under the new lines openTopStarBoard() returns one, shownTopStarBoard() must return that same pointer, getStarVo()->getStar() must be 5, and every row must read "/10." with its upgrade panel hidden. Below the top the rows test wants "+10%" in the upgrade label and the panel visible, so the two states are clearly told apart.

Take the quality board with kKingQuality at 3. The present test sees the top view only after its 150 frames. In the new test the board is opened with the attribute already at 3, and isTopViewShown() must be true straight after opening. getIsPlayingAni() must be false and getSuccessEffects() must be 0, which proves that no effect brought the view up. The next values must read 0. That 3 is the king's top quality is what the existing upgrade test probably relies on too, so I take the same value.

One check stays where it is. The existing quality test also expects the upgrade button to refuse touches, and I keep that line there instead of moving it into the helper. The effect itself may be what switches the button off, so I cannot be sure the same holds for a board that never played one. The header says the top view has no button, so the hidden panels, the zero values and the view itself are the better things to pin down.

For the same reason I leave the job frame out of the new star test. The header describes it as belonging to the king at its current star, so its value at star 5 may differ from the one at star 1. The name is safer: it is the role's own name, which does not depend on the star, and checking it shows that the base data was filled in without a rise.

Two comments need attention. The one in the rows test points to "the top board's test further down", which is too narrow once two tests share the check, so it should name expectTopStarRows() instead. The comment at the top of the file explains how the tests drive the boards, and a sentence about the two ways to the top belongs there. Only the tests change, and the boards need nothing new, since the getters and create() functions used are already public.

@@ -4,7 +4,9 @@
  * fixture's tests open a board for a unit, pump frames until it has settled, then stand in for
  * touches, replies and attribute changes by calling the board or its manager. A star rise needs
  * both the reply and the changed star, so tests feed the two separately. Boards stay referenced
- * until the fixture ends, so a closed one can still be asked.
+ * until the fixture ends, so a closed one can still be asked. The king's top is reached in two ways,
+ * by a rise on an open board and by opening a board for a king already there; both are held to the
+ * same checks of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +82,14 @@
         m_boards.push_back(pBoard);
         return pBoard;
     }
-    UpgradeStarNormal* openStarBoard()
-    {
-        UpgradeStarNormal* pBoard = keep(UpgradeStarNormal::create());
+    UpgradeStarNormal* openStarBoard() { return openForKing(UpgradeStarNormal::create()); }
+    // The top board opened by itself, without a rise board before it.
+    UpgradeStarMax* openTopStarBoard() { return openForKing(UpgradeStarMax::create()); }
+    // Both star boards open by the same steps, so only their class tells them apart.
+    template <class Board>
+    Board* openForKing(Board* pBoard)
+    {
+        keep(pBoard);
         pBoard->setTargetType(kUnitRole);
         pBoard->setBaseId(kKing);
         pBoard->pushUIBoard(false, nullptr, true, true);
@@ -100,6 +107,29 @@
     }
     static std::string text(cocos2d::ui::Label* pLabel) { return pLabel ? pLabel->getStringValue() : "<none>"; }
     static std::string text(cocos2d::ui::LabelAtlas* pLabel) { return pLabel ? pLabel->getStringValue() : "<none>"; }
+    // No star follows the top one, so the panel for the next is hidden in each row while the
+    // present growth stays.
+    static void expectTopStarRows(UpgradeStarMax* pTop)
+    {
+        for (int i = 0; i < UpgradeStarCell::kRowCount; ++i) {
+            UpgradeStarCell* pCell = pTop->getCell(i);
+            ASSERT_NE(pCell, nullptr) << i;
+            EXPECT_FALSE(pCell->boundWidget<cocos2d::ui::Widget>("Panel_Upgrade")->isVisible()) << i;
+            EXPECT_EQ(text(pCell->getBaseLabel()), "/10.") << i;
+        }
+    }
+    // No quality follows the top one, so the next values read 0 and the growth panels are hidden in
+    // both sets of cells.
+    static void expectNoNextQuality(UpgradeQualityBoard* pBoard)
+    {
+        for (int i = 0; i < UpgradeQualityBoard::kAttrCount; ++i) {
+            UpgradeQualityCell* pMax = pBoard->getMaxCell(i);
+            UpgradeQualityCell* pNormal = pBoard->getNormalCell(i);
+            EXPECT_EQ(pMax->getNextValue(), 0) << i;
+            EXPECT_FALSE(pMax->boundWidget<cocos2d::ui::Widget>("Panel_Upgrade")->isVisible()) << i;
+            EXPECT_FALSE(pNormal->boundWidget<cocos2d::ui::Widget>("Panel_Upgrade")->isVisible()) << i;
+        }
+    }
 
     std::vector<UIBoard*> m_boards;
 };
@@ -150,8 +180,8 @@
         ASSERT_NE(pCell, nullptr) << i;
         EXPECT_EQ(text(pCell->getBaseLabel()), "/10.") << i;
         EXPECT_EQ(text(pCell->getUpgradeLabel()), "+10%") << i;
-        // The panel with the next star's growth is on show below the top star; the top board's
-        // test further down expects it hidden.
+        // The panel with the next star's growth is on show below the top star;
+        // expectTopStarRows() wants it hidden on the top board.
         EXPECT_TRUE(pCell->boundWidget<cocos2d::ui::Widget>("Panel_Upgrade")->isVisible()) << i;
     }
     EXPECT_EQ(text(pBoard->getNameLabel()),
@@ -283,14 +313,18 @@
     ASSERT_NE(pTop, nullptr);
     EXPECT_EQ(pTop->getBaseId(), kKing);
     EXPECT_EQ(pTop->getTargetType(), kUnitRole);
-    // No star follows 5, so the panel for the next one is hidden in each row while the present
-    // growth stays.
-    for (int i = 0; i < UpgradeStarCell::kRowCount; ++i) {
-        UpgradeStarCell* pCell = pTop->getCell(i);
-        ASSERT_NE(pCell, nullptr) << i;
-        EXPECT_FALSE(pCell->boundWidget<cocos2d::ui::Widget>("Panel_Upgrade")->isVisible()) << i;
-        EXPECT_EQ(text(pCell->getBaseLabel()), "/10.") << i;
-    }
+    expectTopStarRows(pTop);
+}
+
+TEST_F(GrowthBoardsTest, AKingAlreadyAtTheTopStarOpensTheTopBoardWithoutARise)
+{
+    setOwnAttribute(RoleKey::kStar, 5);
+    UpgradeStarMax* pTop = openTopStarBoard();
+    EXPECT_EQ(shownTopStarBoard(), pTop);
+    EXPECT_EQ(pTop->getStarVo()->getStar(), 5);
+    EXPECT_EQ(text(pTop->getNameLabel()),
+              Singleton<RoleManager>::instance()->getHero()->valueForKeyRF(RoleKey::kRoleName).stringValue(""));
+    expectTopStarRows(pTop);
 }
 
 TEST_F(GrowthBoardsTest, TheStoneOpensItsSourceOutsideAGuideAndAGoThereClosesTheBoard)
@@ -450,16 +484,20 @@
     pumpFrames(150);
     EXPECT_FALSE(pBoard->getIsPlayingAni());
     EXPECT_TRUE(pBoard->isTopViewShown());
-    // At the top no quality follows, so the next values read 0, the growth panels are hidden in
-    // both sets of cells and the button takes no press.
-    for (int i = 0; i < UpgradeQualityBoard::kAttrCount; ++i) {
-        EXPECT_EQ(pBoard->getMaxCell(i)->getNextValue(), 0) << i;
-        EXPECT_FALSE(pBoard->getMaxCell(i)->boundWidget<cocos2d::ui::Widget>("Panel_Upgrade")->isVisible())
-            << i;
-        EXPECT_FALSE(pBoard->getNormalCell(i)->boundWidget<cocos2d::ui::Widget>("Panel_Upgrade")->isVisible())
-            << i;
-    }
+    expectNoNextQuality(pBoard);
+    // With nothing left to upgrade to, the button takes no press.
     EXPECT_FALSE(pBoard->getUpgradeButton()->isTouchEnabled());
+}
+
+TEST_F(GrowthBoardsTest, AKingAlreadyAtTheTopQualityOpensOnTheTopView)
+{
+    setOwnAttribute(RoleKey::kKingQuality, 3);
+    UpgradeQualityBoard* pBoard = openQualityBoard(kUnitRole, kKing);
+    // The opening alone has to choose the top view, as no effect plays here to switch to it.
+    EXPECT_TRUE(pBoard->isTopViewShown());
+    EXPECT_FALSE(pBoard->getIsPlayingAni());
+    EXPECT_EQ(pBoard->getSuccessEffects(), 0);
+    expectNoNextQuality(pBoard);
 }
 
 TEST_F(GrowthBoardsTest, AnotherUnitsUpgradeLeavesTheBoard)
